Several checks in the tests for the duplicate-line dialog and the layer clean-up dialog pass even when the dialog is wrong. A report of zero deletions goes unnoticed, the point panel and the pen panel choose the same colour, and no arc differs from the others in colour. The test about the grid after every run makes a single run, and a click that misses its button does not stop the test. Please make these cases tell right from wrong, without weakening any existing check, so that a regression in what is moved, marked or reported is caught.

The tests run the right actions, but several of their expectations cannot separate a correct dialog from a faulty one. The cause is mostly the chosen data: two inputs share a value, or a sum hides how many calls built it. I want to correct the data and the comparisons and leave the dialogs alone, since nothing in these tests suggests that the dialogs themselves are wrong.

The clearest case is the duplicate-line test. Its `OnChanged` handler does `Reported += Deleted`, and after the second run, which has nothing left to delete, the test expects `Reported` to be 2 under a comment saying that no change is reported. If the dialog called `OnChanged(0)`, the sum would go from 2 to 2 and the check would pass. The dialog's header says that the handler is not called when no lines are deleted, so this is a promise the test means to hold but does not. Recording each call in a vector settles it: a correct dialog leaves `{2}`, while a stray zero report leaves `{2, 0}` and fails.

A separate call counter next to the sum would also work, but it needs two variables and two checks for one fact. The vector holds both the number of calls and their values, and a failure prints the whole sequence. In the same test I also put a fourth line at another height. The three existing lines are identical, so nothing there shows that an unrelated line survives. With the fourth line, a run that deletes too much reports 3, not 2.

The pen panel test has a similar problem. It clicks colour 2 in `DBtnsP` for the points and then colour 2 in `PenBtnsP` for the arcs. A dialog that wrongly took the arcs' colour from the point panel would get 2 either way and pass. Both arcs also have colour 2 and differ only in line type, 3 and 1, so a dialog that ignored the arcs' colour altogether would pass as well. Yet the test's name says that the panels choose the lines' colour as well as their type.

I therefore give the lines a colour of their own, 4, and use three arcs: colour 4 type 3, colour 4 type 1, and colour 2 type 3. Only the first should move. If the dialog read the point panel, the colour 2 type 3 arc would land in layer 0 instead. If it ignored colour, both type 3 arcs would land there. If it ignored type, both colour 4 arcs would. Each of these faults gives a different content of layer 0, so the failure also points at its cause. I choose 4 and not 3 so that the colour and the line type of the moved arc are different numbers and cannot be swapped unnoticed.

The check on the points is also looser than it looks. It expects one point in layer 0, the pointer `Colour2` gone from the list and the pointer `Colour3` still in it. A dialog that dropped the colour 2 point and moved the colour 3 point, keeping the same object, would satisfy all three. Comparing the colours held by layer 0 and layer 1 closes this: layer 0 must hold exactly 2 and layer 1 exactly 3. I keep the two pointer checks, because they state something the colours do not, namely which objects are in the list.

For these comparisons I add two small helpers to the fixture, one returning the colours in a layer and one returning pairs of colour and line type. They return multisets because the order inside a layer is not what this test is about: `InsertInLayer` puts each entity first, and a check on positions would tie the test to that detail. Multisets still count repeats, so an entity moved twice would show. The exact comparison of layer 0 for the arcs covers what the former count, `Color` and `LineType` checks covered together. For the points I compare colours alone, since the constructor of `TMvkDot` takes no line type and I do not want the test to assume one.

The helper `Click` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a called function returns only from that function. Today, when a button is hidden or covered, the test is marked as failed and then goes on to run the dialog with whatever pen the panel had before, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that missed. I prefer this to turning `Click` into a function returning `bool`, because the message with the accessible name stays where it is. After the clicks I also check `ColorNo` and `LType`, so a click that lands but is not taken is seen before the run, and I check that the point panel still shows 2 after the pen panel takes 4.

What the clean-up dialog reports is not looked at in that test at all. The header describes `OnChanged` as receiving the moved entities per list kind, and the opener closes the undo step through it, so a missing or wrong report matters. The first run should make one report, with 1 point and 0 arcs, and the second run should make one more, with 1 arc. I deliberately leave the point count of the second report unchecked: the point box is still ticked and the colour 2 point already lies in the write layer, and whether such a point counts as moved is something I would have to look up in the dialog first.

The grid test is named for what holds after every run, but it makes one run with one point, so layer 1 goes straight from one point to empty. A dialog that cleared the mark of any layer something had left, or that refreshed its marks only once, would pass. With a second point of colour 3 in layer 1, the first run moves colour 2 and must leave layer 1 marked, since it still holds a point. The second run moves colour 3 and must then clear that mark, while layer 0 holds 2 points and stays marked.

The main risk is expecting something the program does not promise. Each new expectation rests on the header's description of the dialogs or on behaviour the tests already depend on, such as running the clean-up twice from one dialog. I also avoid a clean-up run that moves nothing, because I would first have to check whether it shows a message, and an unanswered message box fails the test by itself. The container types come in through the fixture header and the dialog header, so the includes can stay as they are.

@@ -26,12 +26,13 @@
   PutLine({1, 1}, {5, 1});
   PutLine({1, 1}, {5, 1});
   PutLine({1, 1}, {5, 1});
+  PutLine({1, 3}, {5, 3});  // duplicates none of the others
   TDoubleLineDelDlg Dialog(Host.Model, {});
-  int Reported = 0;
-  Dialog.OnChanged = [&](int Deleted) { Reported += Deleted; };
+  std::vector<int> Reports;  // one entry per call, so that a report of 0 shows
+  Dialog.OnChanged = [&](int Deleted) { Reports.push_back(Deleted); };
   Ui.AnswerMessage(mvk::mrOk).AnswerMessage(mvk::mrOk);
   Dialog.StartBtn->click();
-  EXPECT_EQ(Reported, 2);
+  EXPECT_EQ(Reports, std::vector<int>{2});
   EXPECT_EQ(Dialog.DelCountLabel->text(), QStringLiteral("2"));
   EXPECT_EQ(Dialog.DeletedCount(), 2);
   EXPECT_FALSE(Dialog.StartBtn->isEnabled());
@@ -40,7 +41,7 @@
   EXPECT_TRUE(Dialog.StartBtn->isEnabled());
   // Nothing left to delete: no change reported, the count stays.
   Dialog.StartBtn->click();
-  EXPECT_EQ(Reported, 2);
+  EXPECT_EQ(Reports, std::vector<int>{2}) << "a run that deletes nothing makes no report";
   EXPECT_EQ(Dialog.DeletedCount(), 2);
   EXPECT_TRUE(Dialog.Conditions().OtherLineTypes);
 }
@@ -71,8 +72,24 @@
     Doc(lkArcs).InsertInLayer(0, 1, std::move(Arc));
     return Raw;
   }
+  // The colours of what layer Layer of group 0 holds in list Kind, in
+  // whatever order.
+  std::multiset<int> ColoursIn(int Kind, int Layer) {
+    std::multiset<int> Colours;
+    for (const auto& Data : Doc(Kind).LayerItems(0, Layer)) Colours.insert(Data->Color);
+    return Colours;
+  }
+  // The same as pairs of colour and line type.
+  using TPens = std::multiset<std::pair<int, int>>;
+  TPens PensIn(int Kind, int Layer) {
+    TPens Pens;
+    for (const auto& Data : Doc(Kind).LayerItems(0, Layer)) Pens.emplace(Data->Color, Data->LineType);
+    return Pens;
+  }
   // A user's click: it lands on the button only where the dialog shows it
-  // (a panel laid out with no room hides its buttons, shown or not).
+  // (a panel laid out with no room hides its buttons, shown or not). A miss
+  // returns from here only: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not run on with a pen nobody chose.
   static void Click(QDialog& Dialog, QToolButton* Button) {
     ASSERT_NE(Button, nullptr);
     const QPoint At = Button->rect().center();
@@ -84,31 +101,44 @@
 TEST_F(LayerArrangeDlgTest, ThePenPanelsChooseThePointColourAndTheLinesColourAndType) {
   TMvkDot* Colour2 = PutDot(2);
   TMvkDot* Colour3 = PutDot(3);
+  // The arc to move has another colour than the point to move, so that
+  // neither panel can stand in for the other; each of the arcs to stay
+  // differs from it in one thing.
+  PutArcOf(4, 3);
+  PutArcOf(4, 1);
   PutArcOf(2, 3);
-  PutArcOf(2, 1);
   TLayerArrangeSetup Setup;  // every layer searchable, layer 0 written to
   TLayerArrangeDlg Dialog(Host.Model, Setup);
+  std::vector<std::array<int, 10>> Reports;
+  Dialog.OnChanged = [&](const std::array<int, 10>& Moved) { Reports.push_back(Moved); };
   Dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
   EXPECT_FALSE(Dialog.DBtnsP->LineTypeButton(1)->isVisible()) << "the point panel chooses a colour only";
   EXPECT_FALSE(Dialog.DBtnsP->ColorButton(TBtnsPanel::kTempPointIndex)->isVisible());
 
-  Click(Dialog, Dialog.DBtnsP->ColorButton(2));
+  ASSERT_NO_FATAL_FAILURE(Click(Dialog, Dialog.DBtnsP->ColorButton(2)));
+  EXPECT_EQ(Dialog.DBtnsP->ColorNo(), 2);
   Dialog.KindChecks[lkDots]->setChecked(true);
   Dialog.OKBtn->click();
-  EXPECT_EQ(Doc(lkDots).LayerCount(0, 0), 1);
+  EXPECT_EQ(ColoursIn(lkDots, 0), std::multiset<int>{2});
+  EXPECT_EQ(ColoursIn(lkDots, 1), std::multiset<int>{3}) << "the colour 3 point stays";
   EXPECT_EQ(IndexOf(lkDots, Colour2), -1);
   EXPECT_NE(IndexOf(lkDots, Colour3), -1);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0][lkDots], 1);
+  EXPECT_EQ(Reports[0][lkArcs], 0) << "arcs are not chosen yet";
 
-  Click(Dialog, Dialog.PenBtnsP->ColorButton(2));
-  Click(Dialog, Dialog.PenBtnsP->LineTypeButton(3));
+  ASSERT_NO_FATAL_FAILURE(Click(Dialog, Dialog.PenBtnsP->ColorButton(4)));
+  ASSERT_NO_FATAL_FAILURE(Click(Dialog, Dialog.PenBtnsP->LineTypeButton(3)));
+  EXPECT_EQ(Dialog.PenBtnsP->ColorNo(), 4);
+  EXPECT_EQ(Dialog.PenBtnsP->LType(), 3);
+  EXPECT_EQ(Dialog.DBtnsP->ColorNo(), 2) << "the point panel keeps its own colour";
   Dialog.KindChecks[lkArcs]->setChecked(true);
   Dialog.OKBtn->click();
-  ASSERT_EQ(Doc(lkArcs).LayerCount(0, 0), 1);
-  const TMvkData& Moved = *Doc(lkArcs).Item(Doc(lkArcs).LayerStart(0, 0));
-  EXPECT_EQ(Moved.Color, 2);
-  EXPECT_EQ(Moved.LineType, 3);
-  EXPECT_EQ(Doc(lkArcs).LayerCount(0, 1), 1) << "the type 1 arc stays";
+  EXPECT_EQ(PensIn(lkArcs, 0), (TPens{{4, 3}}));
+  EXPECT_EQ(PensIn(lkArcs, 1), (TPens{{4, 1}, {2, 3}})) << "the type 1 arc and the colour 2 arc stay";
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[1][lkArcs], 1);
 }
 
 // The text-kind boxes read as the dialog prints them: full-width digits up
@@ -128,6 +158,7 @@
 
 TEST_F(LayerArrangeDlgTest, TheGridShowsWhatEachLayerHoldsAfterEveryRun) {
   PutDot(2);
+  PutDot(3);
   TLayerArrangeSetup Setup;
   TLayerArrangeDlg Dialog(Host.Model, Setup);
   const auto Shapes = [&Dialog](int Layer) { return Dialog.LayerGrid->HasLayerFlag(Layer, lfShape); };
@@ -138,7 +169,13 @@
   Dialog.OKBtn->click();
   ASSERT_EQ(Doc(lkDots).LayerCount(0, 0), 1);
   EXPECT_TRUE(Shapes(0)) << "the layer the point moved to";
-  EXPECT_FALSE(Shapes(1)) << "the layer it left, empty now";
+  EXPECT_TRUE(Shapes(1)) << "the layer it left, which still holds the other point";
+  Dialog.DBtnsP->SetColorNo(3);
+  Dialog.KindChecks[lkDots]->setChecked(true);
+  Dialog.OKBtn->click();
+  ASSERT_EQ(Doc(lkDots).LayerCount(0, 0), 2);
+  EXPECT_TRUE(Shapes(0)) << "the layer that holds both points";
+  EXPECT_FALSE(Shapes(1)) << "the layer both points left, empty now";
 }
 
 }  // namespace
